The sound tests check that a running manager goes silent once a switch is off, but not that its next play is heard once effects are back on, whether by name or in rotation. Cover that return, and the music switch between two managers, so stale switch state is caught.

For play requests to a running manager, the present checks only follow the effects switch downwards. Manager `a` toggles volume, `b->Play("Boost")` is refused, and the test ends there. The rotation check has the same shape: one silent `PlayRandomCowSound()` call leaves entry 1 quiet and the counter at 2. A manager that remembered its first refusal and stayed mute would pass both. The two-manager check also says nothing about music. `AudioManager` promises that both switches are read on every play request, so both directions deserve a check.

I extend these two tests because they already have a running manager that has just refused to play, which is exactly the state the return has to start from. A manager built after the preference is stored would read it fresh and could not show stale state. In the two-manager test, `a` flips each switch and `b` gets no frame and no call between the flip and its next `Play`. In the rotation test I write the preference directly, as the silent step there probably does too, with 2 as the value for switched back on.

The theme needs some care. `b` has run a frame, so its theme is probably already playing, and a refused `Play` need not stop a sound that is already running. I therefore stop it by hand, and I do so before `a->ToggleMusic()`, so that `Play` is still the first thing `b` hears of the change. No other file has to change.

With effects off, `b->Play("Boost")` leaves Boost silent, and today nothing follows. With the new checks, a second `a->ToggleVolume()` and the same call must leave Boost playing. In the rotation, the counter stands at 2 after the silent call. With "Volume" set to 2, the next call must play entry 2, leave entry 1 silent, and wrap the counter to 0. That also pins down that a silent turn is used up and not replayed later.

@@ -124,6 +124,20 @@
     a->ToggleVolume();
     b->Play("Boost");
     EXPECT_FALSE(Playing(b, "Boost"));
+    // The way back works alike: b has just refused, yet its next play is heard.
+    a->ToggleVolume();
+    b->Play("Boost");
+    EXPECT_TRUE(Playing(b, "Boost"));
+
+    // The same round for the music. The theme of b is stopped by hand first; otherwise it could still
+    // be sounding and hide whether Play refused.
+    b->Stop("Theme");
+    a->ToggleMusic();
+    b->Play("Theme");
+    EXPECT_FALSE(Playing(b, "Theme"));
+    a->ToggleMusic();
+    b->Play("Theme");
+    EXPECT_TRUE(Playing(b, "Theme"));
 }
 
 TEST_F(SoundTest, RotationCallsGoRoundInOrder) {
@@ -147,6 +161,12 @@
     am->PlayRandomCowSound();
     EXPECT_FALSE(am->randomEventSounds[1].source->isPlaying()) << "silent with effects off, still rotates";
     EXPECT_EQ(am->randomEventCoutner, 2);
+    // Back on, the silent turn is not made up for: entry 2 is heard and the counter wraps to 0.
+    Prefs::SetInt("Volume", 2);
+    am->PlayRandomCowSound();
+    EXPECT_TRUE(am->randomEventSounds[2].source->isPlaying());
+    EXPECT_FALSE(am->randomEventSounds[1].source->isPlaying()) << "a silent turn is not replayed";
+    EXPECT_EQ(am->randomEventCoutner, 0);
 }
 
 TEST_F(SoundTest, PopsNeverOverlapAndEveryTimerEndsWithAStop) {
